The test SortedRightEdgesAndSplitPoints checks two unrelated things in one body: the order of right edges at a vertex, and the split points kept by an edge. A failure in either is reported under the same name, and the split-point checks borrow an edge from the other scenario. Each subject should be readable and fail on its own, with no check lost.

The present test builds four edges around the vertex v at (0,0), asks v for its sorted right edges and compares the result with down, flat, up. It then continues with a different subject: it takes flat, gives it a list of split points, sorts that list and clears it. Nothing in the second half depends on up, down or the sorted vector. The two halves share only the net and the edge flat, and because that edge is created in the setup of the right-edge scenario, a comment on the SortAlongEdge call has to repeat which way it runs.

The shared body also weakens the failure report. EXPECT_EQ does not stop the test, so a wrong edge order still lets the split checks run, but both kinds of failure appear under one test name. If GetSortedRightEdges raised an exception, the split-point checks would not run at all. Two tests remove both problems, and each name then says what broke.

There is a smaller awkwardness in the first half. The edge from (-1,0) is stored in left, and the only later use of that variable is the cast to void that silences the unused-variable warning. The edge itself matters, because it is the one that must not be listed, but its pointer does not. Calling net.E without keeping the result still creates and links the edge, so I can drop both the variable and the cast, and a short comment on the call says why the edge is there.

For the split points I make a separate net with one edge from (2,0) to (0,0), the same geometry as flat. I considered a fixture that prepares flat for both tests, but it would keep the coupling I want to remove, and the second test needs just one line to build its edge. The direction deserves a comment at the point where the edge is created: p1 at (1.5,0) must come before p2 at (0.5,0) because the edge starts at the larger X, so a plain sort by X would give the wrong order. In the new test the edge's end vertices have no other edges, whereas v has four today. That should make no difference, since SortAlongEdge receives only the edge and works on the list of vertices.

The expected values stay as they are. With the input {p2, p1, p2}, SortAndRemoveEqualVertex leaves two vertices, SortAlongEdge then gives {p1, p2}, and SplitPoints returns null after ClearSplitPoints. This holds under the present lines and under the new ones. The right-edge test still expects {down, flat, up}, with the edge from (-1,0) absent. The visible difference is in the test names: SortedRightEdgesAndSplitPoints becomes SortedRightEdges and SplitPoints, so a test filter that spells out the old name in full would need updating.

@@ -107,31 +107,35 @@
 
 // Only edges whose other end lies right of v are kept, whichever way they run, ordered from bottom
 // to top; the edge from (-1,0) is left out.
-TEST(TopoNet, SortedRightEdgesAndSplitPoints) {
+TEST(TopoNet, SortedRightEdges) {
   TTopoNet net;
   TTopoVertex* v = net.V(0, 0);
   TTopoEdge* up = net.E(v, net.V(1, 1));
-  TTopoEdge* left = net.E(net.V(-1, 0), v);
+  net.E(net.V(-1, 0), v); // a left edge, must not be listed
   TTopoEdge* down = net.E(v, net.V(1, -1));
   TTopoEdge* flat = net.E(net.V(2, 0), v);
   std::vector<TTopoEdge*> right;
   v->GetSortedRightEdges(right, 1e-8);
   EXPECT_EQ(right, (std::vector<TTopoEdge*>{down, flat, up}));
-  (void)left;
+}
 
-  // EnsureSplitPoints creates the list on demand; ClearSplitPoints drops it, so SplitPoints
-  // returns null afterwards.
-  TEdgeSplitPoints& split = flat->EnsureSplitPoints();
+// EnsureSplitPoints creates the list on demand; ClearSplitPoints drops it, so SplitPoints returns
+// null afterwards.
+TEST(TopoNet, SplitPoints) {
+  TTopoNet net;
+  // The edge runs towards smaller X, so p1 comes before p2 along it.
+  TTopoEdge* edge = net.E(net.V(2, 0), net.V(0, 0));
   TTopoVertex* p1 = net.V(1.5, 0);
   TTopoVertex* p2 = net.V(0.5, 0);
+  TEdgeSplitPoints& split = edge->EnsureSplitPoints();
   split.FVertexList = {p2, p1, p2};
   // The repeated p2 is removed, leaving two vertices.
   split.SortAndRemoveEqualVertex();
   EXPECT_EQ(split.FVertexList.size(), 2u);
-  split.SortAlongEdge(*flat); // the edge runs from (2,0) to (0,0)
+  split.SortAlongEdge(*edge);
   EXPECT_EQ(split.FVertexList, (std::vector<TTopoVertex*>{p1, p2}));
-  flat->ClearSplitPoints();
-  EXPECT_EQ(flat->SplitPoints(), nullptr);
+  edge->ClearSplitPoints();
+  EXPECT_EQ(edge->SplitPoints(), nullptr);
 }
 
 TEST(TopoNet, VertexStream) {
